The meeting tool tests leave much of what the tools promise unchecked. A page of records is compared only by its first id, an agent reading page after page is not simulated, and count clamping, text validation, page replies and id lookup have no direct checks, although other meeting tools share those helpers. Please cover these, and add positive cases for row flags, caller-supplied folder lists, single date bounds, a bad end date, folder filtering, ten-id requests and meetings with a parsed transcript. Existing checks must stay as strict, and the program itself must not change.

I start from the paging table, because its weakness is easiest to state. For each case the loop compares the number of rows, the total and `next_offset`, and then looks at `page.records.front().id` when there are rows. Nothing looks at the second row or any later one. A slice that starts correctly and then repeats or skips a record passes as long as its length is right.

Take a page that starts at offset 50 and has 50 rows. Today the only id compared is the first, which must be "50". If the helper returned 50, 50, 52 and so on, the row count and the first id would still match and the test would pass. With a comparison of every index against `c.offset + i`, the second row must be "51", so that faulty page fails at once. A page without rows simply runs the loop zero times, which also removes the need for the guard around `front()`. The first row is still compared, so no existing check is lost.

Checking pages one at a time still does not show that they join up. An agent uses `next_offset` as its next offset, so the property that matters is that following it visits each record exactly once, in order. I check that directly over 120 records with limits from 1 to 500. The loop must not hang when the helper is wrong, so I require every page to hold a row and the collected ids never to exceed 120. Together these bound the number of passes. An empty library gets its own few lines, because there the correct answer is no rows, a total of 0 and no further page.

The same reasoning applies to transcripts, where the page boundary depends on line lengths and not on a count. I want a small reader in the fixture class that calls `get_meeting_transcript`, takes `next_offset` from the reply and continues until it is null. It stops after 20 pages as a safety limit, and since the test compares the exact list of offsets, a reader that gets stuck is reported as a failure.

For the data I use seven segments. Six of them give lines of 400 characters: 385 of text, 14 of prefix and the line feed. The fourth has 5000 letters and so a line of 5015. With `max_chars` at 1000, the first page takes two lines, because a third would make 1200. The third line stands alone, since the long line cannot join it. The long line is then returned whole, the next page takes two lines and the last page takes one. The offsets are therefore 0, 2, 3, 4 and 6, and the joined text must equal what a single page of up to 80000 characters returns.

Comparing the joined text with the single large page is better than building the expected string by hand. It expresses the actual promise, that paging changes only how the text is split. Each segment uses a different letter, so a swapped or repeated line cannot go unnoticed. I also check on each page that `truncated` agrees with whether `next_offset` is present, because an agent may rely on either of them.

Next come the helpers that the header shares with the other meeting tools. `effective_count` promises to use the fallback when the value is absent and then to bring the result within the bounds. The word "then" matters: a fallback outside the bounds is clamped too. A table with bounds 1 and 200 covers values on both bounds, just outside them and far outside them, as well as fallbacks of 50, 0 and 500. With no value, those three fallbacks give 50, 1 and 200.

`readable_text` has two sides. Valid text comes back untouched, including its spaces and its multi-byte letters, and one bad sequence anywhere makes the whole text empty. I use a broken pair, a lone continuation byte and a three-byte letter cut off at the end. The last one is the most plausible accident in a real file, since a truncated write ends that way.

`lookup_meeting` trims the id before loading but quotes it as it was passed when it fails. That asymmetry is easy to lose in a refactoring, so I test an id with surrounding spaces on both the success and the failure side. An id with a forward slash, one with a backslash and a well-formed id without a record complete the failures, all with the same message. `page_value` is checked with one row and a further page, where the row must equal what `meeting_row` gives, and with a default `Page`, whose `next_offset` must be null and not missing.

The full row compared just before the listing test shows both `has_summary` and `has_transcript` as false, so that comparison would accept a row that always reports false. I add the true side. The summary flag comes from the record and the transcript flag from the file on disk, so I set the first in memory and write a transcript for the second. The overload of `meeting_row` that takes a folder list needs its own case: I put the meeting in a stored folder and pass a different list, so a row that goes back to disk shows the wrong folder. An empty list must give no folders for the same reason.

In the listing, the error check near the end passes two bad dates and expects the first to be named. That says nothing about a bad `to_date` on its own, so I add one with a valid `from_date`. I also add each bound alone, which must leave the other side open, and a limit of 2 over three meetings, which must still report a total of 3 and a next offset of 2. For folders, I create two memberships in the order oldest then newest. The reply must still be newest first, and adding a `from_date` must narrow the result further. I set this up in a separate test, so the library is complete before the first call.

For `get_meetings`, the two error checks cover no ids and eleven ids, but the limit is stated as 10 inclusive, and an off-by-one that refuses ten would pass them. Ten unknown ids should give an ordinary reply with all ten in `not_found`. The meeting read there has a transcript that does not parse, so it has no segments and no speakers. After writing a transcript that does parse, I expect a count of 3 and the speakers "Você" and "Ana", once each and in order of appearance.

For dates, "2025-03-14" is the one malformed id beside the valid forms. The id form ends either after the seconds or after exactly three more digits, so I try a trailing dash, two digits, four digits and a letter among the three. Midnight and the last minute of a year show that zeros are kept and that seconds are cut and not rounded up.

I considered putting these cases into the existing tests throughout, but some of those tests overwrite one meeting's files as they go, and longer sequences make a failure harder to place. Only the cases that need the same setup stay there. I leave out relative ranges that should match something, because they depend on the current day. I also leave out the `paginate` overload over `MeetingRef`, whose structure I would still have to check. Every expected value here follows from the header's contract or from a check that already exists, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the meeting tools at two levels: the paging, date and speaker helpers are called directly
- * on values built in memory, while the fixture tests write records, transcripts, folders and notes
- * into the temporary library and read them back through tool calls. A call through `ok` or `error`
+ * Checks the meeting tools at two levels: the paging, date, count, text and speaker helpers are
+ * called directly on values built in memory, while the fixture tests write records, transcripts,
+ * folders and notes into the temporary library and read them back, mostly through tool calls and
+ * in places through the row, page and lookup helpers. A call through `ok` or `error`
  * also checks which kind of result came back, before its content is compared. Several tests reuse
  * one meeting id and overwrite its files as they go, so the order of statements inside a test
  * matters. Strings compared with dump() depend on the JSON keys being sorted.
@@ -22,7 +23,15 @@
 
 constexpr const char* kId = "20250314-093012-345";
 
-// Each id is the record's own position, so the first id of a page shows where the slice began.
+// The ids of the rows under "meetings", in reply order, so that a failed comparison prints which
+// meetings came back.
+std::vector<std::string> ids_of(const Value& reply) {
+  std::vector<std::string> out;
+  for (const auto& row : reply.at("meetings")) out.push_back(row.at("id").get<std::string>());
+  return out;
+}
+
+// Each id is the record's own position, so the ids of a page show which records the slice took.
 std::vector<session::SessionRecord> records(std::size_t n) {
   std::vector<session::SessionRecord> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i].id = std::to_string(i);
@@ -46,10 +55,33 @@
     EXPECT_EQ(page.records.size(), c.rows) << c.offset;
     EXPECT_EQ(page.total_count, 120u);
     EXPECT_EQ(page.next_offset, c.next) << c.offset;
-    // front() of an empty vector is undefined, and the offset 500 case has no rows.
-    if (c.rows > 0) {
-      EXPECT_EQ(page.records.front().id, std::to_string(c.offset));
+    // Every row and not just the first, so a slice that skips or repeats a record inside fails.
+    for (std::size_t i = 0; i < page.records.size(); ++i) {
+      EXPECT_EQ(page.records[i].id, std::to_string(c.offset + i)) << c.offset;
     }
+  }
+  // An empty library has one empty page and nothing after it.
+  Page none = paginate(records(0), 0, 50);
+  EXPECT_TRUE(none.records.empty());
+  EXPECT_EQ(none.total_count, 0u);
+  EXPECT_EQ(none.next_offset, std::nullopt);
+}
+
+TEST(McpMeetings, FollowingNextOffsetVisitsEveryRecordOnce) {
+  for (std::uint64_t limit : {1u, 7u, 50u, 119u, 120u, 500u}) {
+    std::vector<std::string> seen;
+    std::optional<std::size_t> offset = std::size_t{0};
+    // The two assertions also end the loop when next_offset does not advance: each pass adds a
+    // row, and there may be no more than 120.
+    while (offset) {
+      Page page = paginate(records(120), *offset, limit);
+      ASSERT_FALSE(page.records.empty()) << limit << " at " << *offset;
+      for (const auto& record : page.records) seen.push_back(record.id);
+      ASSERT_LE(seen.size(), 120u) << limit;
+      offset = page.next_offset;
+    }
+    ASSERT_EQ(seen.size(), 120u) << limit;
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], std::to_string(i)) << limit;
   }
 }
 
@@ -57,7 +89,14 @@
   EXPECT_EQ(meeting_date("20250314-093012-345"), "2025-03-14T09:30");
   // The last group of the id may be absent, and the seconds are dropped from the result.
   EXPECT_EQ(meeting_date("20250314-093012"), "2025-03-14T09:30");
-  EXPECT_EQ(meeting_date("2025-03-14"), std::nullopt);
+  // Midnight keeps its zeros, and the last second of a year is cut and not rounded into the next.
+  EXPECT_EQ(meeting_date("20250101-000000-000"), "2025-01-01T00:00");
+  EXPECT_EQ(meeting_date("20241231-235959-999"), "2024-12-31T23:59");
+  // When the last group is there, it is exactly three digits.
+  for (const char* id : {"2025-03-14", "20250314-0930", "20250314-093012-", "20250314-093012-34",
+                         "20250314-093012-3456", "20250314-093012-34x"}) {
+    EXPECT_EQ(meeting_date(id), std::nullopt) << id;
+  }
   std::vector<session::Segment> segs = {segment(0, "Você", "a"), segment(1, "Outros", "b"),
                                         segment(2, "Você", "c"), segment(3, "outros", "d")};
   // Speakers come in order of first appearance and repeats are dropped. The comparison is exact,
@@ -65,7 +104,48 @@
   EXPECT_EQ(speaker_list(segs), (std::vector<std::string>{"Você", "Outros", "outros"}));
 }
 
-class McpMeetingTools : public McpToolsTest {};
+TEST(McpMeetings, CountsFallBackThenClamp) {
+  struct Case {
+    std::optional<std::uint64_t> value;
+    std::uint64_t fallback, expect;
+  };
+  // The bounds are 1 and 200 and belong to the range. The fallback is clamped like a passed value,
+  // as the last two cases show.
+  const Case cases[] = {{1, 50, 1},     {120, 50, 120},     {200, 50, 200},
+                        {0, 50, 1},     {201, 50, 200},     {1000000, 50, 200},
+                        {std::nullopt, 50, 50}, {std::nullopt, 0, 1}, {std::nullopt, 500, 200}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(effective_count(c.value, c.fallback, 1, 200), c.expect)
+        << (c.value ? std::to_string(*c.value) : "absent") << ", fallback " << c.fallback;
+  }
+}
+
+TEST(McpMeetings, ReadableText) {
+  // Valid text passes whole: nothing is trimmed, and letters of two, three and four bytes stay.
+  const std::string valid = "  a ç € 😀 \n";
+  EXPECT_EQ(readable_text(valid), valid);
+  // One bad sequence anywhere drops the whole text: a broken pair, a lone continuation byte, and
+  // a three-byte letter cut off at the end.
+  EXPECT_TRUE(readable_text("good \xC3\x28 good").empty());
+  EXPECT_TRUE(readable_text("\x80").empty());
+  EXPECT_TRUE(readable_text("cut \xE2\x82").empty());
+}
+
+class McpMeetingTools : public McpToolsTest {
+ protected:
+  // Reads the transcript of kId as an agent does, following next_offset until it is null; one
+  // reply per page. Stops after 20 pages, so that an offset that never advances cannot hang.
+  std::vector<Value> read_pages(int max_chars) {
+    std::vector<Value> pages;
+    Value offset = 0;
+    while (!offset.is_null() && pages.size() < 20) {
+      Value args = {{"meeting_id", kId}, {"max_chars", max_chars}, {"offset", offset}};
+      pages.push_back(ok("get_meeting_transcript", args.dump()));
+      offset = pages.back()["next_offset"];
+    }
+    return pages;
+  }
+};
 
 TEST_F(McpMeetingTools, RowsAndDurations) {
   // Durations round to whole minutes with halves going up: 29 / 60 = 0.48 gives 0, 30 / 60 = 0.5
@@ -94,6 +174,58 @@
             R"({"date":"2025-03-14T09:30","duration_minutes":60.0,"folders":[{"id":")" + a->first.id +
                 R"(","title":"Alpha"},{"id":")" + b->first.id +
                 R"(","title":"Beta"}],"has_summary":false,"has_transcript":false,"id":"20250314-093012-345","participants":["Ana","Bruno"],"state":"done","title":"Weekly"})");
+}
+
+TEST_F(McpMeetingTools, RowFlagsAndGivenFolders) {
+  auto record = add_meeting(kId, "Weekly", session::SessionState::Error);
+  EXPECT_EQ(meeting_row(record)["state"], "error");
+  // The summary flag is the record's own; the transcript flag follows the file on disk.
+  record.has_summary = true;
+  add_transcript(kId, {segment(0, "Ana", "a")});
+  auto row = meeting_row(record);
+  EXPECT_EQ(row["has_summary"], true);
+  EXPECT_EQ(row["has_transcript"], true);
+
+  // A folder list that is passed in replaces the stored one, even when it is empty.
+  auto stored = folders::create("Stored", "on disk");
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(folders::add_session(stored->first.id, kId));
+  folders::Folder holding;
+  holding.id = "fld-a";
+  holding.title = "Given";
+  holding.session_ids = {"20250101-000000-000", kId};
+  folders::Folder other;
+  other.id = "fld-b";
+  other.title = "Other";
+  other.session_ids = {"20250101-000000-000"};
+  EXPECT_EQ(meeting_row(record, {other, holding})["folders"].dump(), R"([{"id":"fld-a","title":"Given"}])");
+  EXPECT_EQ(meeting_row(record, {})["folders"].dump(), "[]");
+}
+
+TEST_F(McpMeetingTools, PageValueAndLookup) {
+  Page page;
+  page.records.push_back(add_meeting(kId, "Weekly"));
+  page.total_count = 3;
+  page.next_offset = 1;
+  auto value = page_value(page);
+  ASSERT_EQ(value["meetings"].size(), 1u);
+  EXPECT_EQ(value["meetings"][0], meeting_row(page.records[0]));
+  EXPECT_EQ(value["next_offset"], 1);
+  EXPECT_EQ(value["total_count"], 3);
+  // Without a further page the key stays, as null.
+  EXPECT_EQ(page_value(Page{}).dump(), R"({"meetings":[],"next_offset":null,"total_count":0})");
+
+  auto found = lookup_meeting("  20250314-093012-345 ");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, kId);
+  EXPECT_EQ(found->title, "Weekly");
+  // The id is trimmed for the lookup only: the message quotes it as it was passed.
+  for (const char* id : {"  nope ", "20250101-000000-000", "../notes/20250314-093012-345",
+                         "notes\\20250314-093012-345"}) {
+    auto missing = lookup_meeting(id);
+    ASSERT_FALSE(missing) << id;
+    EXPECT_EQ(missing.error().message(), "Meeting '" + std::string(id) + "' not found.");
+  }
 }
 
 TEST_F(McpMeetingTools, ListMeetings) {
@@ -118,7 +250,35 @@
   // Both dates are malformed; from_date is checked first, so the message names it.
   EXPECT_EQ(error("list_meetings", R"({"from_date": "14/03/2025", "to_date": "bad"})"),
             "Invalid date '14/03/2025'. Use YYYY-MM-DD.");
+  // A good from_date does not hide a bad to_date.
+  EXPECT_EQ(error("list_meetings", R"({"from_date": "2025-03-11", "to_date": "bad"})"),
+            "Invalid date 'bad'. Use YYYY-MM-DD.");
   EXPECT_EQ(ok("list_meetings", R"({"time_range": "last7_days"})")["total_count"], 0);  // 2025 is long past
+  // One bound alone leaves the other side open.
+  EXPECT_EQ(ids_of(ok("list_meetings", R"({"from_date": "2025-03-11"})")),
+            (std::vector<std::string>{"20250312-093012-345", "20250311-093012-345"}));
+  EXPECT_EQ(ids_of(ok("list_meetings", R"({"to_date": "2025-03-11"})")),
+            (std::vector<std::string>{"20250311-093012-345", "20250310-093012-345"}));
+  // The limit cuts the rows but not the total, and the reply says where to go on.
+  auto first = ok("list_meetings", R"({"limit": 2})");
+  EXPECT_EQ(ids_of(first), (std::vector<std::string>{"20250312-093012-345", "20250311-093012-345"}));
+  EXPECT_EQ(first["total_count"], 3);
+  EXPECT_EQ(first["next_offset"], 2);
+}
+
+TEST_F(McpMeetingTools, ListMeetingsOfAFolder) {
+  for (int i = 0; i < 3; ++i) add_meeting("2025031" + std::to_string(i) + "-093012-345");
+  auto folder = folders::create("Alpha", "weekly calls");
+  ASSERT_TRUE(folder);
+  // Added oldest first, yet listed newest first like any other listing.
+  ASSERT_TRUE(folders::add_session(folder->first.id, "20250310-093012-345"));
+  ASSERT_TRUE(folders::add_session(folder->first.id, "20250312-093012-345"));
+  const std::string in_folder = R"({"folder_id": ")" + folder->first.id + "\"";
+  EXPECT_EQ(ids_of(ok("list_meetings", in_folder + "}")),
+            (std::vector<std::string>{"20250312-093012-345", "20250310-093012-345"}));
+  // The folder and the dates both have to match: 11 March is in range but not in the folder.
+  EXPECT_EQ(ids_of(ok("list_meetings", in_folder + R"(, "from_date": "2025-03-11"})")),
+            (std::vector<std::string>{"20250312-093012-345"}));
 }
 
 TEST_F(McpMeetingTools, GetMeetings) {
@@ -128,6 +288,10 @@
   EXPECT_EQ(error("get_meetings", R"({"meeting_ids": []})"), "Pass between 1 and 10 meeting_ids.");
   EXPECT_EQ(error("get_meetings", R"({"meeting_ids": ["1","2","3","4","5","6","7","8","9","10","11"]})"),
             "Pass between 1 and 10 meeting_ids.");
+  // Ten ids are still accepted, and finding none of them is not an error.
+  auto ten = ok("get_meetings", R"({"meeting_ids": ["1","2","3","4","5","6","7","8","9","10"]})");
+  EXPECT_EQ(ten["meetings"].size(), 0u);
+  EXPECT_EQ(ten["not_found"].size(), 10u);
   // A transcript file that does not parse still counts as present: has_transcript is true below
   // while there are no segments and no speakers.
   testing::put_file(paths::transcripts_dir() / (std::string(kId) + ".json"), "{not json");
@@ -153,6 +317,12 @@
   testing::put_file(session::private_notes_path(kId), "bad \xC3\x28 bytes");
   // 0xC3 opens a two-byte UTF-8 sequence that 0x28 cannot continue.
   EXPECT_EQ(ok("get_meetings", R"({"meeting_ids": ["20250314-093012-345"]})")["meetings"][0]["private_notes"], "");
+  // With a transcript that parses, every segment is counted and each speaker is named once.
+  add_transcript(kId, {segment(0, "Você", "a"), segment(1, "Ana", "b"), segment(2, "Você", "c")});
+  auto parsed = ok("get_meetings", R"({"meeting_ids": ["20250314-093012-345"]})")["meetings"][0];
+  EXPECT_EQ(parsed["has_transcript"], true);
+  EXPECT_EQ(parsed["segment_count"], 3);
+  EXPECT_EQ(parsed["speakers"].dump(), R"(["Você","Ana"])");
   // The text of a successful result: two-space indentation, keys sorted.
   std::string text = call("get_meetings", R"({"meeting_ids": ["nope"]})").text;
   // Compared as raw text because `ok` parses the reply and would lose its layout.
@@ -212,6 +382,30 @@
   EXPECT_EQ(ok("get_meeting_transcript", R"({"meeting_id": "20250314-093012-345"})")["next_offset"], 40);
 }
 
+TEST_F(McpMeetingTools, TranscriptPagesJoinToTheWhole) {
+  add_meeting(kId);
+  // Lines of 400 characters (385 and the 15 of prefix and line feed) around one of 5015, each
+  // with a letter of its own, so that a lost, repeated or swapped line changes the text.
+  std::vector<session::Segment> segments;
+  for (int i = 0; i < 7; ++i) {
+    const std::size_t length = i == 3 ? 5000 : 385;
+    segments.push_back(segment(i, "A", std::string(length, static_cast<char>('a' + i))));
+  }
+  add_transcript(kId, segments);
+  const auto whole = read_pages(80000);
+  ASSERT_EQ(whole.size(), 1u);
+  std::string joined, offsets;
+  for (const auto& page : read_pages(1000)) {
+    joined += page.at("transcript").get<std::string>();
+    offsets += page.at("offset").dump() + " ";
+    EXPECT_EQ(page.at("truncated").get<bool>(), !page.at("next_offset").is_null()) << offsets;
+  }
+  // Two lines fit in 1000; the third is alone because the long one cannot join it, and the long
+  // one is a page by itself.
+  EXPECT_EQ(offsets, "0 2 3 4 6 ");
+  EXPECT_EQ(joined, whole[0].at("transcript").get<std::string>());
+}
+
 TEST_F(McpMeetingTools, TranscriptLinesAndStatus) {
   add_meeting(kId, "Weekly");
   // Starts are out of order on purpose: lines keep the stored order. Fractions are cut, not
